The attachment tests for copy names, climbing names, links and FIFOs, and the program's own file names hand their part to saveAttachment only as a plain string. A part can also arrive as a ContentBuffer, in memory or spilled to a private file, and the header promises the same rules for it. Check those rules for all three forms. Also pin down that replacing a file leaves the earlier file's bytes alone, and that an empty directory means the current one. The failed-write test should cover a buffer in memory too. No existing check may be lost.

The helper save passes data.data() and a length to saveAttachment, so each test that goes through it exercises the overload for plain bytes. The header declares a second overload that takes a ContentBuffer, and it documents one set of rules for both. The tests for copy names, names from mail, links and FIFOs, and the program's own files all call save, so they say nothing about that second overload.

The gap matters because a buffer can reach its final name in a different way. The header says that a buffer in memory is written piece by piece, while a spilled buffer on the folder's file system has its private file take the name instead. A check that is right for bytes written to a temporary file could be missing on the path that links a file. Some other test probably covers the content and mode of a large kept part, but that is a different question from which names are refused or changed.

I therefore want the form of the part to be an input of these tests. There are three forms worth telling apart: plain bytes, a ContentBuffer that stays in memory, and a ContentBuffer spilled before its data is appended. I describe them with a small enum, PartForm, and a function savePart that builds the right argument and calls the matching overload. It takes the directory as a string, because one of the cases needs an empty directory argument.

The tests themselves should hardly change. A googletest fixture parameterised on PartForm, with a member function save that has the same parameters as the free one, gives exactly that. Inside a TEST_P body the name save resolves to the member, which passes GetParam() on. The four existing tests then need only a new first line, and every assertion in them stays as it is.

The alternative is a loop over the forms inside each test. That would indent whole test bodies again, and an ASSERT that fails for one form would hide the results for the others. It would also need a new TempDir for each form in each test. With the parameterised fixture, each form gets its own test and its own folder, and the generated name ends in Bytes, InMemory or Spilled, so a failure says which form broke.

The fixture needs its own suite name, AttachmentFormsTest, because googletest does not accept two different fixture classes under one suite name. The full names of the four tests change as a result, which only matters to somebody who filters on the old names. The free save stays for the tests that keep using plain bytes, and it now calls savePart with PartForm::kBytes.

For the spilled form, savePart spills into the target directory. This is the case in which the file can take the name without a copy, provided that the file system supports it. Where it does not, the header says that the part is copied, and the expected result is the same, so the tests do not depend on which of the two happens. The ContentBuffer header also says that the private file shows no name, so comparing the names in the folder stays valid. savePart checks the result of spill with EXPECT_TRUE, so a spill that fails is reported at its source.

Take the name "../VANDRA.TXT" as an example. The present test saves it from a string and expects attachment_VANDRA.TXT, which is one run. With the fixture the same name is saved from a string, from memory and from a spilled file, and all three must end as attachment_VANDRA.TXT. If the buffer overload skipped that rename, nothing in the present test would notice, while the InMemory and Spilled runs would fail.

Replacement deserves a test of its own, since the header says that the bytes go to a temporary file which takes the name once it is whole. I start with old.bin holding "a longer earlier text", give it owner-only permissions and add a hard link called second.bin. After "short" is saved over old.bin, that name must read "short" with mode 0644 under a umask of 022. The other name must still read "a longer earlier text". Code that wrote into the existing file would change second.bin as well, and code that forgot to truncate would leave a tail behind.

The same test then saves a part of length 0 over that file. TempDir::read returns an empty string for a missing file, so comparing the content alone would also accept a save that removed the file. For that reason I compare the list of names too, which must be exactly old.bin and second.bin. This also shows that no temporary name is left.

The empty directory argument gets a test for each form as well, because both saveAttachment and spill document it as the current directory. Two saves of "here.txt" with unique names must give here.txt and Copy1_here.txt. The test restores the previous directory before it checks anything, so a failed assertion cannot leave the process inside a folder that is about to be removed. For the same reason the replacement test puts the umask back before its first assertion.

The failed-write test cannot simply join the fixture. Its child process expects the write inside saveAttachment to fail with "File too large". The bytes of a spilled part go to the buffer's own file first, so the failure would belong to the buffer, and the message for that case is not something I want to fix here. I run the child for plain bytes and for a buffer in memory, where the write is the one under test.

Today the child collects two messages, one for old.bin and one for new.bin, and compares them with one expected text. With two forms it collects four, in the order old.bin, new.bin, old.bin, new.bin, so the expected text is the same pair twice. Because the first form must leave nothing behind, the second starts from the same folder. The exit codes keep their meaning: any save that succeeds still sets bad, and any other text still makes reported false.

The comment at the top of the file says that save hands a string to saveAttachment, which is no longer the whole truth once the fixture has its own save. I reword it to mention the three forms and the suite that runs over them. The new tests need no further include, since ContentBuffer.h, filesystem and sys/stat.h are in the file already. What remains to be confirmed is that the reason texts are the same for both overloads; the header gives one message format for both, so I expect them to be.

@@ -1,7 +1,9 @@
 /*
  * Checks what saving an attachment leaves on disk: the name chosen, the bytes, the permissions,
- * and what remains after a refusal or a failed write. Most tests go through save, which hands a
- * string to saveAttachment and passes back its result, 1 for saved and 0 for not. The name goes in
+ * and what remains after a refusal or a failed write. Most tests go through save, which hands the
+ * part to saveAttachment and passes back its result, 1 for saved and 0 for not. The tests of
+ * AttachmentFormsTest run once for each form of a part: plain bytes, a buffer in memory and a
+ * buffer spilled to a file; the others say themselves what they hand over. The name goes in
  * by reference and comes back as the name really used, so tests read the file through it. Tests
  * that change the umask or the current directory put them back, and the file size limit is set in
  * a child process only.
@@ -28,18 +30,56 @@
 
 using test::TempDir;
 
+// How a part is handed to saveAttachment. Bytes and a buffer in memory are written to a file of
+// the folder, while the private file of a spilled buffer may take the name itself.
+enum class PartForm { kBytes, kInMemory, kSpilled };
+
 // The name is both input and output, so a caller that wants the same starting name again needs a
 // new SharedString. Messages are dropped unless errors is given.
+int savePart(PartForm form, const std::string& directory, SharedString& name,
+             const std::string& data, bool unique, std::string* errors = nullptr) {
+    std::ostringstream err;
+    int result = 0;
+    if (form == PartForm::kBytes) {
+        result = saveAttachment(directory, name, data.data(), static_cast<int>(data.size()), false,
+                                unique, err);
+    } else {
+        ContentBuffer content;
+        // Spilled into the target folder, so that the file can take the name without a copy.
+        if (form == PartForm::kSpilled) {
+            EXPECT_TRUE(content.spill(directory));
+        }
+        content.append(data);
+        result = saveAttachment(directory, name, content, false, unique, err);
+    }
+    if (errors != nullptr) *errors = err.str();
+    return result;
+}
+
+// Saves plain bytes, for the tests that run once.
 int save(const TempDir& dir, SharedString& name, const std::string& data, bool unique,
          std::string* errors = nullptr) {
-    std::ostringstream err;
-    const int result = saveAttachment(dir.path().string(), name, data.data(),
-                                      static_cast<int>(data.size()), false, unique, err);
-    if (errors != nullptr) *errors = err.str();
-    return result;
-}
-
-TEST(AttachmentFilesTest, UniqueNamesCountFromTheFirstNameAndPlainSavesOverwrite) {
+    return savePart(PartForm::kBytes, dir.path().string(), name, data, unique, errors);
+}
+
+// The rules that hold for a part in any form. Its own save hides the one above.
+class AttachmentFormsTest : public ::testing::TestWithParam<PartForm> {
+protected:
+    int save(const TempDir& dir, SharedString& name, const std::string& data, bool unique,
+             std::string* errors = nullptr) const {
+        return savePart(GetParam(), dir.path().string(), name, data, unique, errors);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AttachmentFormsTest,
+                         ::testing::Values(PartForm::kBytes, PartForm::kInMemory,
+                                           PartForm::kSpilled),
+                         [](const ::testing::TestParamInfo<PartForm>& info) -> std::string {
+                             if (info.param == PartForm::kBytes) return "Bytes";
+                             return info.param == PartForm::kInMemory ? "InMemory" : "Spilled";
+                         });
+
+TEST_P(AttachmentFormsTest, UniqueNamesCountFromTheFirstNameAndPlainSavesOverwrite) {
     TempDir dir;
     std::vector<std::string> used;
     // Each round starts from a new "a.txt", since save changes the name. The count is put before
@@ -61,7 +101,7 @@
     EXPECT_EQ(dir.read("a.txt"), "four");
 }
 
-TEST(AttachmentFilesTest, NamesFromMailStayInsideTheDirectory) {
+TEST_P(AttachmentFormsTest, NamesFromMailStayInsideTheDirectory) {
     // Slash, backslash and drive colon all end a directory part, and only what follows the last
     // one is kept. If that leaves nothing or "..", the name becomes "attachment". The last entry
     // needs its length, 6 + 1 + 8 = 15, because a plain literal would stop at the zero byte; the
@@ -157,7 +197,7 @@
     return names;
 }
 
-TEST(AttachmentFilesTest, LinksAndFifosInTheFolderAreNeverWrittenThrough) {
+TEST_P(AttachmentFormsTest, LinksAndFifosInTheFolderAreNeverWrittenThrough) {
     TempDir outside;
     outside.write("bashrc", "keep");
     TempDir dir;
@@ -194,7 +234,52 @@
                                                       "new.txt", "pipe.txt", "report.txt"}));
 }
 
-TEST(AttachmentFilesTest, TheProgramsOwnFilesAreNeverReplaced) {
+TEST_P(AttachmentFormsTest, AReplacementIsANewFileWithItsOwnLengthAndMode) {
+    TempDir dir;
+    dir.write("old.bin", "a longer earlier text");
+    std::filesystem::permissions(dir.file("old.bin"), std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_write);
+    // A second name of the earlier file. Bytes written into that file, and not into a new one,
+    // would show under this name.
+    std::filesystem::create_hard_link(dir.file("old.bin"), dir.file("second.bin"));
+
+    const mode_t mask = ::umask(022);
+    SharedString name = "old.bin";
+    const int result = save(dir, name, "short", false);
+    ::umask(mask);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(name, "old.bin");
+    EXPECT_EQ(dir.read("old.bin"), "short");
+    EXPECT_EQ(dir.read("second.bin"), "a longer earlier text");
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("old.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+    // A part of length 0 replaces the file too. A missing file also reads as "", so the names are
+    // compared as well.
+    ASSERT_EQ(save(dir, name, "", false), 1);
+    EXPECT_EQ(dir.read("old.bin"), "");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old.bin", "second.bin"}));
+}
+
+TEST_P(AttachmentFormsTest, AnEmptyDirectoryMeansTheCurrentOne) {
+    TempDir dir;
+    SharedString first = "here.txt";
+    SharedString second = "here.txt";
+    // The old directory is restored before anything is checked.
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const int firstResult = savePart(GetParam(), "", first, "hi", true);
+    const int secondResult = savePart(GetParam(), "", second, "again", true);
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_EQ(dir.read("here.txt"), "hi");
+    EXPECT_EQ(dir.read("Copy1_here.txt"), "again");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Copy1_here.txt", "here.txt"}));
+}
+
+TEST_P(AttachmentFormsTest, TheProgramsOwnFilesAreNeverReplaced) {
     // The names are compared without regard to case and after the directory part is cut:
     // "../VANDRA.TXT" is saved as attachment_VANDRA.TXT. "vandra.tmp" is kept back even when no
     // such entry exists. The save still succeeds, with a warning.
@@ -234,17 +319,21 @@
         std::string all;
         int bad = 0;
         // Once over a file that exists and once under a new unique name, since both must clean up
-        // after the failure.
-        for (const bool unique : {false, true}) {
-            SharedString name = unique ? "new.bin" : "old.bin";
-            std::string errors;
-            if (save(dir, name, big, unique, &errors) != 0) bad = 1;
-            all += errors;
+        // after the failure. A spilled part is left out: its bytes go to the buffer's own file
+        // first, so the write that fails would be the buffer's.
+        for (const PartForm form : {PartForm::kBytes, PartForm::kInMemory}) {
+            for (const bool unique : {false, true}) {
+                SharedString name = unique ? "new.bin" : "old.bin";
+                std::string errors;
+                if (savePart(form, dir.path().string(), name, big, unique, &errors) != 0) bad = 1;
+                all += errors;
+            }
         }
-        const bool reported = all == "Could not write attachment file: '" + dir.file("old.bin") +
-                                         "': File too large\n"
-                                         "Could not write attachment file: '" +
-                                         dir.file("new.bin") + "': File too large\n";
+        const std::string perForm = "Could not write attachment file: '" + dir.file("old.bin") +
+                                    "': File too large\n"
+                                    "Could not write attachment file: '" +
+                                    dir.file("new.bin") + "': File too large\n";
+        const bool reported = all == perForm + perForm;
         // The exit code tells the parent what went wrong: 2 for a save that succeeded, 3 for other
         // messages than expected. _exit skips the destructor of dir, which would otherwise run in
         // the child as well as in the parent.
